The stream connection tests leave gaps in what is reported with a connection. Through a proxy they check a single progress event, ignore the negotiated ALPN protocol, always ask for HTTP/1.1 and use only proxies given by address. No test meets a server limited to TLS 1.2, one that selects no ALPN protocol, a trusted certificate issued for another name, or a proxy that nobody listens on. Cover these cases, including plain targets through SOCKS, and check the complete event sequence of proxied connections. The WebSocket, Server-Sent Events and gRPC clients rely on these facts.

The proxy test is the weakest of the tables here. After a successful connection it asserts that `opened.events` has at least two entries, and then compares only `opened.events[1]` with `"connect:"` plus the proxy's address. Whatever comes before or after that entry goes unchecked. The call to `open()` also passes a literal `false` for `http2`, and nothing reads the `alpn` field of the result.

A concrete row shows the gap. Suppose squid listens on port 3128 and the row is "squid, tls". The expected events are `connect+`, `connect:127.0.0.1:3128`, `tls+` and `tls:TLS 1.3`. The present lines look at the second one only. If `open_connection` stopped reporting the TLS phase through a tunnel, the list would shrink to two entries, and both the size assertion and the comparison would still pass.

With the expected list written into each row and compared as a whole, the same regression fails at once, because two entries do not equal four. The comparison also covers what the size assertion was there for: a list that is too short is simply unequal, and no index is read. The old comparison is contained in the new one, so no check is lost.

The single index has a second problem, which is that it works only for proxies given by address. For a proxy called `localhost` the events begin with `dns+` and `dns:localhost → 127.0.0.1`. Entry 1 is then the end of the lookup and not of the connect phase, so the present comparison would reject a correct result. I could search the list for the connect event, but that would hide the order, which is part of what the clients see.

To get a proxy with a name, `login_proxy` needs to accept a host. It always fills in `127.0.0.1` today. A trailing parameter with that address as its default keeps the existing calls as they are, and a row that wants a lookup passes `localhost`. Building the `ProxyAddress` by hand in that row would repeat the choice between the plain login and the Basic header value, so I prefer the parameter.

The proxy table then gets three more rows. One sends the plain request through microsocks, since only squid carries a plain target now. One asks for HTTP/2 through microsocks and expects `h2`, while the TLS rows that ask for HTTP/1.1 expect `http/1.1`. One reaches squid by name. Every row states its ALPN result, and the plain rows state that there is none.

The durations follow from the row as well. `dns_us` is documented as absent when the host connected to is an IP address, and through a proxy that host is the proxy. So it must be present exactly when the row's list starts with `dns+`. `tls_us` must be present exactly when the row uses TLS. I check presence only, because the values differ from run to run.

The remaining gaps need a different TLS server. The rows that complete a TLS handshake with `https_` end in `tls:TLS 1.3` and always get a protocol selected, so the `TLS 1.2` detail and the absent ALPN value are never seen on a TLS connection. `OpensslServer` passes its options through and takes the name of a certificate, and the test PKI already has `localhost-only`, which is valid for the name but not for `127.0.0.1`. One server with `-tls1_2`, no `-alpn` and that certificate serves all three needs.

I keep that server local to the one test that uses it. Making it static like the others would spread it over the fixture's setup, teardown, declarations and definitions, and would start it for tests that have no use for it. The price is that the opening comment, which says the servers are static and shared by the suite, is no longer true without an exception, so it has to mention this one. The test asserts `ready()` itself and prints the server's log if that fails.

Four connections go to it. Reaching it as `localhost` with the CA file succeeds, ends in `tls:TLS 1.2` and reports no ALPN protocol, even though `h2` is offered. Reaching it as `127.0.0.1` with verification off succeeds too. Reaching it as `127.0.0.1` with verification on fails with `ECERT`, and the events stop at `tls+`. The first connection proves that the CA is trusted, so the third can only fail over the name.

The fourth connection is the one I care about most. The target is `127.0.0.1`, and the tunnel goes through squid addressed as `localhost`. If the TLS layer were given the name of the proxy instead of the target, the certificate would match and the connection would wrongly succeed. Expecting `ECERT` here pins down which name is checked. With the ordinary certificate, which covers both names, this mistake would be invisible.

For these failures I compare the code and the events, and print the message only when the code is wrong. The header documents `ECERT` for a description that names a certificate, but the wording for a wrong name comes from the TLS layer, and I do not want to guess it. The prefix for an untrusted issuer is already pinned by the failure table, probably well enough for the shared part of the text.

The last gap is a proxy that refuses the connection. The failure table has a proxy whose name does not resolve, but not one with nothing listening. `open_connection` promises to name the host it connects to, which is the proxy's. With a closed port of, say, 40001 and the target `target.invalid` on 443, the expected result is `ECONNREFUSED` with "Nothing is listening on 127.0.0.1:40001" and the single event `connect+`. The absence of `dns+` shows again that the target's name is not looked up.

Two things I leave out on purpose. A refused target behind a working proxy would end in the tunnel's own text, which I would have to check in the tunnel code first. A target given by name through a proxy depends on which address the proxy program tries first, and these servers listen on IPv4 only. Neither would make a dependable row.

@@ -3,7 +3,8 @@
  * the stream, the facts reported with it and the progress events. The tests are tables whose rows
  * go through the fixture's open(), which runs the coroutine on the fixture's runtime, turns events
  * into short strings and returns everything in one Opened value. The servers are static and shared
- * by the suite, while each test gets a new runtime. Ports are chosen when the servers start, so
+ * by the suite, except for the TLS 1.2 server, which belongs to the one test that needs it. Each
+ * test gets a new runtime. Ports are chosen when the servers start, so
  * the expected texts are put together inside the tests.
  */
 #include "core/engine/stream_connect.hpp"
@@ -110,11 +111,13 @@
     return opened;
   }
 
-  static ProxyAddress login_proxy(const test::ProxyServer* server, bool socks, const std::string& password) {
+  // The proxies listen on 127.0.0.1; with "localhost" as `host` the same proxy has to be looked up.
+  static ProxyAddress login_proxy(const test::ProxyServer* server, bool socks, const std::string& password,
+                                  const std::string& host = "127.0.0.1") {
     const std::string login = std::string(test::kProxyUser) + ":" + password;
     // A SOCKS proxy takes the plain "user:password", an HTTP proxy the finished header value. The
     // login a:b stays "a:b" for SOCKS and becomes "Basic YTpi" for HTTP.
-    return ProxyAddress{"127.0.0.1", socks ? login : "Basic " + encode_base64(login), server->port(), socks};
+    return ProxyAddress{host, socks ? login : "Basic " + encode_base64(login), server->port(), socks};
   }
 
   Runtime runtime_{2, 2};
@@ -177,38 +180,91 @@
   struct Case {
     std::string name;
     ProxyAddress proxy;
-    bool tls;
+    bool tls, http2;
     std::uint16_t port;
     std::string request, reply_start;
-  };
+    std::optional<std::string> alpn;
+    std::vector<std::string> events;
+  };
+  const std::string squid = "127.0.0.1:" + std::to_string(squid_->port());
+  const std::string microsocks = "127.0.0.1:" + std::to_string(microsocks_->port());
+  // openssl answers this in HTTP/1.0 whatever ALPN protocol was selected.
+  const std::string page = "GET / HTTP/1.0\r\n\r\n";
   const Case cases[] = {
       // An HTTP proxy gets CONNECT for a plain target too, so the origin sees the request as sent.
-      {"squid, plain", login_proxy(squid_, false, test::kProxyPassword), false, origin_->port(), get,
-       "HTTP/1.1 200 OK\r\n"},
-      {"squid, tls", login_proxy(squid_, false, test::kProxyPassword), true, https_->port(),
-       "GET / HTTP/1.0\r\n\r\n", "HTTP/1.0 200 ok"},
-      {"microsocks, tls", login_proxy(microsocks_, true, test::kProxyPassword), true, https_->port(),
-       "GET / HTTP/1.0\r\n\r\n", "HTTP/1.0 200 ok"},
+      {"squid, plain", login_proxy(squid_, false, test::kProxyPassword), false, false, origin_->port(), get,
+       "HTTP/1.1 200 OK\r\n", std::nullopt, {"connect+", "connect:" + squid}},
+      {"squid, tls", login_proxy(squid_, false, test::kProxyPassword), true, false, https_->port(), page,
+       "HTTP/1.0 200 ok", "http/1.1", {"connect+", "connect:" + squid, "tls+", "tls:TLS 1.3"}},
+      // The lookup reported is the proxy's: the target is an address.
+      {"squid by name, tls", login_proxy(squid_, false, test::kProxyPassword, "localhost"), true, false,
+       https_->port(), page, "HTTP/1.0 200 ok", "http/1.1",
+       {"dns+", "dns:localhost \u2192 127.0.0.1", "connect+", "connect:" + squid, "tls+", "tls:TLS 1.3"}},
+      {"microsocks, plain", login_proxy(microsocks_, true, test::kProxyPassword), false, false, origin_->port(), get,
+       "HTTP/1.1 200 OK\r\n", std::nullopt, {"connect+", "connect:" + microsocks}},
+      {"microsocks, tls", login_proxy(microsocks_, true, test::kProxyPassword), true, false, https_->port(), page,
+       "HTTP/1.0 200 ok", "http/1.1", {"connect+", "connect:" + microsocks, "tls+", "tls:TLS 1.3"}},
+      {"microsocks, tls h2", login_proxy(microsocks_, true, test::kProxyPassword), true, true, https_->port(), page,
+       "HTTP/1.0 200 ok", "h2", {"connect+", "connect:" + microsocks, "tls+", "tls:TLS 1.3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Opened opened =
-        open("127.0.0.1", c.port, c.tls, false, c.proxy, tls_options(true, pki().path("ca.pem")), c.request);
+        open("127.0.0.1", c.port, c.tls, c.http2, c.proxy, tls_options(true, pki().path("ca.pem")), c.request);
     ASSERT_TRUE(opened.result.ok()) << opened.result.error().message;
-    const std::string proxy = "127.0.0.1:" + std::to_string(c.proxy.port);
     // The socket ends at the proxy, so that is the remote address, although the bytes go on to the
     // target.
-    EXPECT_EQ(opened.result->remote, proxy);
-    // Fatal, because the next line would otherwise read past the end of the vector.
-    ASSERT_GE(opened.events.size(), 2u);
-    // The proxies are given by address, so no dns events come first: event 0 starts the connect
-    // phase and event 1 ends it.
-    EXPECT_EQ(opened.events[1], "connect:" + proxy) << "no mention of the proxy in the detail";
+    EXPECT_EQ(opened.result->remote, "127.0.0.1:" + std::to_string(c.proxy.port));
+    EXPECT_EQ(opened.events, c.events) << "no mention of the proxy in the connect detail";
+    EXPECT_EQ(opened.result->alpn, c.alpn);
+    // Only a proxy given by name costs a lookup.
+    EXPECT_EQ(opened.result->dns_us.has_value(), c.events.front() == "dns+");
+    EXPECT_EQ(opened.result->tls_us.has_value(), c.tls);
     EXPECT_TRUE(opened.reply.starts_with(c.reply_start)) << opened.reply.substr(0, 200);
     if (!c.tls) {
       // The path in the body shows that the origin itself answered and that the request line
       // reached it unchanged.
       EXPECT_NE(opened.reply.find("hello /stream"), std::string::npos) << opened.reply;
+    }
+  }
+}
+
+// https_ speaks TLS 1.3, selects an ALPN protocol and has a certificate for both names used here.
+// This server stops at TLS 1.2, selects no protocol, and its certificate is for localhost alone.
+TEST_F(StreamConnectTest, ReportsTls12WithoutAlpnAndChecksTheCertificateAgainstTheTarget) {
+  const OpensslServer server({"-www", "-tls1_2"}, "localhost-only");
+  ASSERT_TRUE(server.ready()) << server.log();
+  const std::string direct = "connect:127.0.0.1:" + std::to_string(server.port());
+  const std::string tunnel = "connect:127.0.0.1:" + std::to_string(squid_->port());
+  const std::string lookup = "dns:localhost \u2192 127.0.0.1";
+  struct Case {
+    std::string name, host;
+    std::optional<ProxyAddress> proxy;
+    bool verify;
+    std::string code;  // empty when the connection succeeds
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"right name", "localhost", std::nullopt, true, "",
+       {"dns+", lookup, "connect+", direct, "tls+", "tls:TLS 1.2"}},
+      {"wrong name, not verified", "127.0.0.1", std::nullopt, false, "", {"connect+", direct, "tls+", "tls:TLS 1.2"}},
+      {"wrong name", "127.0.0.1", std::nullopt, true, "ECERT", {"connect+", direct, "tls+"}},
+      // The certificate would fit the proxy's name, but it is the target that has to prove itself.
+      {"wrong name, proxy with the right one", "127.0.0.1",
+       login_proxy(squid_, false, test::kProxyPassword, "localhost"), true, "ECERT",
+       {"dns+", lookup, "connect+", tunnel, "tls+"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // h2 is offered in every row, so a missing protocol is the server's doing.
+    Opened opened = open(c.host, server.port(), true, true, c.proxy, tls_options(c.verify, pki().path("ca.pem")));
+    EXPECT_EQ(opened.events, c.events);
+    if (opened.result.ok()) {
+      EXPECT_EQ(c.code, "") << "the connection should have failed";
+      EXPECT_FALSE(opened.result->alpn.has_value()) << opened.result->alpn.value_or("");
+      EXPECT_TRUE(opened.result->tls_us.has_value());
+    } else {
+      EXPECT_EQ(opened.result.error().code, c.code) << opened.result.error().message;
     }
   }
 }
@@ -243,6 +299,10 @@
       // The proxy's name is looked up; the target's never is.
       {"target.invalid", 443, ProxyAddress{"proxy.invalid", std::nullopt, 3128, false}, tls_options(true, std::nullopt),
        "ENOTFOUND", "Could not resolve proxy.invalid: ", {"dns+"}},
+      // Nothing listens on the proxy's port, so the message names the proxy and not the target.
+      {"target.invalid", 443,
+       ProxyAddress{"127.0.0.1", std::nullopt, static_cast<std::uint16_t>(std::stoi(free)), false},
+       tls_options(true, std::nullopt), "ECONNREFUSED", "Nothing is listening on 127.0.0.1:" + free, {"connect+"}},
       {"127.0.0.1", https_->port(), login_proxy(microsocks_, true, "wrong"), tls_options(true, std::nullopt),
        "EPROXYAUTH", "The SOCKS proxy rejected the username or password", {"connect+"}},
   };
